The picture loader promises to hand over a finished read-ahead at once only when the Show asks for the same read options, but its tests never check that. A mistake there would show a slide with the wrong colours or orientation. Cover a JPEG read ahead with default options and then shown in true colour or as stored, and the same options asked twice.

The summary at the top of this test file says that a read ahead is taken over by its Show and gives no condition. The loader's interface is narrower: Show returns TRUE only for a finished read-ahead with the same options, and otherwise the picture has to be read with the options now asked for. ReadOptions has two fields, upright and trueColour, and both change what the user sees. If the loader matched a read-ahead by path and type alone, the pane would get a picture made under the wrong settings, and nothing in that summary says the tests would notice.

I want one test that runs two cases, each differing from the defaults in one field. The defaults are upright true and trueColour false. The first case turns trueColour on and the second turns upright off, so a comparison that forgets either field fails in the case named for it. Changing both fields in a single case would let a half-finished comparison pass.

Take a 40 by 24 colour JPEG read ahead with the defaults and then shown with trueColour set. Show has to return FALSE, and the delivered picture has to have 24 bits per pixel. A loader that ignored options would return TRUE and deliver the 128-colour picture, which is 8 bits per pixel. With upright off, the depth is 8 on both sides, so it cannot tell the two reads apart. That is why I also compare the picture's GetReadOptions with the options of the case. I do not try to prove the turn itself from the pixels: the pattern file probably carries no orientation tag, and applying the tag is the reader's job, not the loader's.

Refusing a mismatch is only half of the promise. A loader that never took over a read-ahead with non-default options would pass the first half and still make the slide show read each slide twice. So each case then reads ahead again with its own options, waits until HasReadAhead holds, and expects Show to return TRUE with the same options and depth on the picture. By then Result has taken the first picture, so the shown slot is empty and the loader is free to begin another read ahead. The file is written once before the loop, so a changed file cannot be the reason for a second read.

The waits go through WaitFor and the Loader helper, so the test depends on no fixed sleep, and SCOPED_TRACE names the case that fails. The picture's depth comes from GetImpl, which exists for diagnostics and suits a test better than inferring depth from drawn pixels. The summary comment also needs the condition about options, because it would otherwise promise more than the loader does. The checks that are already there keep their meaning, since this is a separate test with its own folder and loaders.

@@ -1,6 +1,6 @@
 // The picture loader: reads on its worker, the newest request wins, a read ahead is taken over
-// by its Show, a failed read gives no picture, and a huge read is stopped at once with its
-// memory given back.
+// by its Show when both ask for the same options, a failed read gives no picture, and a huge
+// read is stopped at once with its memory given back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,6 +116,41 @@
     picture = test.Result();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetWidth(), 5);
+}
+
+// A picture read ahead with other options than its Show asks for is read again with those.
+TEST(ImageLoader, AReadAheadIsTakenOverOnlyWithTheSameOptions) {
+    TempFolder folder;
+    const std::string path = folder / "next.jpg";
+    ASSERT_TRUE(WritePatternPicture(path, PictureKind::Jpeg, 40, 24));
+    struct Case {
+        const char* name;
+        ReadOptions options;  // one choice other than the default
+        int bitsPerPixel;
+    };
+    const Case cases[] = {
+        {"true colour", {.upright = true, .trueColour = true}, 24},
+        {"as stored", {.upright = false, .trueColour = false}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loader test;
+        test.loader.ReadAhead(path, IMAGE_JPG);
+        ASSERT_TRUE(WaitFor([&] { return test.loader.HasReadAhead(path) == TRUE; }));
+        EXPECT_FALSE(test.loader.Show(path, IMAGE_JPG, c.options)) << "read ahead with the defaults";
+        auto picture = test.Result();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->GetReadOptions() == c.options);
+        EXPECT_EQ(picture->GetImpl()->GetBitsPerPixel(), c.bitsPerPixel);
+
+        test.loader.ReadAhead(path, IMAGE_JPG, c.options);
+        ASSERT_TRUE(WaitFor([&] { return test.loader.HasReadAhead(path) == TRUE; }));
+        EXPECT_TRUE(test.loader.Show(path, IMAGE_JPG, c.options)) << "the same options: shown at once";
+        picture = test.Result();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->GetReadOptions() == c.options);
+        EXPECT_EQ(picture->GetImpl()->GetBitsPerPixel(), c.bitsPerPixel);
+    }
 }
 
 TEST(ImageLoader, AHugeReadIsStoppedAtOnceAndItsMemoryComesBack) {
